The tests for the game's record files repeat the same facts in many places. The paths of the scene, location, item and conversation files, and the byte lengths of their records, are typed out again wherever a test creates or opens one. Zero-filled files are also made in two different ways. A reader has to work out from products such as `7 * 209 + 104` which file is meant and how many records it holds.

Please state each of these paths and lengths once in the test code, and let the tests say how many records a file holds. What is checked must stay the same.

The tests work with four of the game's record files, and each time one is needed its path and record length are written out by hand. `"resource/Quorvex1.dat"` and 4395 occur together twice in the `RecordFile` test, 4395 occurs again in the expected result of `missing.Read(1)`, and the same pair returns where the counting test builds its scene file. The location pair, `"resource/Quorvex2.dat"` and 112, is split between the counting test and the overflow test. Nothing in the code ties a path to its length, so a wrong pairing such as 209 with the location file would compile without complaint.

The second problem is how zero-filled files are made. The counting test builds a vector of the full size and passes it to `dir_.Write`. The overflow test creates an empty file through `std::ofstream` and then calls `std::filesystem::resize_file`. Both want the same thing, a file of zeros that is a given number of records long, but a reader has to compare two techniques to see that. The second technique suits the large sizes better, because it holds no buffer of several megabytes in memory.

I introduce a small struct, `DataFile`, that holds a path and a record length, with one constant for each of the four files. On top of it sit three short functions. `OpenRecords` opens a `RecordFile` for a `DataFile`, `WriteZeros` makes a zero-filled file from a number of records and an optional tail, and `WriteRecords` writes encoded records one after another. The tests then name the file and the record count, and the multiplication happens in one place.

The obvious alternative for the lengths is to use the `kSize` constants of the record types, such as `SceneRecord::kSize`. I decide against it because the literal lengths in these tests are an independent statement of the file format. If `kSize` changed by mistake, a test that took its sizes from the same constant would build files with the same mistake and could still count the expected number of records. Keeping 4395, 112, 209 and 1712 as literals, once each, removes the repetition without giving up that independence.

The same reasoning applies to the paths, and there is also a practical obstacle. The program's own `kLocationPath`, `kItemPath` and `kConversationPath` are spelled with a backslash, which `GameFolder` accepts as a separator. The test helper `TempDir::Write` appends its argument to a `std::filesystem::path`, and on a POSIX system a backslash there is an ordinary character in a file name. The constants in the tests therefore keep the forward slashes that the tests use today.

The scene file in the counting test is a good example. Today its size is `3 * 4395 + 2198`, which is 15383 bytes. With `WriteZeros(dir_, kScenes, 3, 2198)` the size is 3 times 4395 plus 2198, again 15383 bytes, and every byte is zero as before. The tail is just over half of 4395, so the comment above the call, which says that the scenes count 4, remains correct. The item file goes the same way: 7 records of 209 bytes and a tail of 104 give 1567 bytes under both forms.

The overflow test depends on an exact boundary, so I check it separately. Today `32768ull * 112` gives 3670016 bytes, and the later `32767ull * 112` gives 3669904. The calls `WriteZeros(dir_, kLocations, 32768)` and `WriteZeros(dir_, kLocations, 32767)` produce the same two sizes. The function takes its counts as `uint64_t` and converts the record length to that type before multiplying, so the arithmetic stays unsigned and 64 bits wide, like the `ull` literals it replaces.

There is one small difference in how the second of those files comes about. At present the existing file is shortened directly from 32768 records to 32767. `WriteZeros` first writes an empty file, which truncates the old one, and then extends it to the requested size. Since `resize_file` fills the extension with zeros, the final content is identical. `data_` may still have the earlier file open at that moment, but the present code also changes the file's size under it, and the next `OpenLocBase` opens the file again.

The conversation file is the one file in the counting test that does not fit `WriteZeros`, because it is filled with blanks and not with zeros. I could give the function a fill byte, but one caller does not justify another parameter that every reader has to understand. That place keeps its direct `dir_.Write` call and only takes the path and the length from `kConversations`, so it still writes 1712 blanks.

`Concat` has the single job of joining encoded records so that the scene test can pass them to `dir_.Write`. With `DataFile` available, it is simpler for one function to join the records and write them to the right file. `WriteRecords` keeps the loop and the order, so record 1 is still the blank scene and record 2 the filled one that `ReadScene(2)` reads. I place it beside the other file functions, so that the ways of preparing a record file stand together.

Some literals in the `RecordFile` test should stay. The file named `quorvex2.DAT`, opened as `"resource\\Quorvex2.dat"` with a length of 4, exists to show that case and separator do not matter, and its length is deliberately not the game's. The path `"../outside.dat"` with a length of 10 is there to be refused. Replacing either with a shared constant would hide the point of the check.

No new test is needed, because the existing expectations already pin what matters. The missing scene file still has to raise 76 without its folder, count 0 records and read as 4395 zeros, and a folder in place of the item file still has to raise 75. The counts and the overflow box depend on the exact sizes that `WriteZeros` produces, so a mistake in its arithmetic would probably show there at once. The only files touched are test files in a scratch folder, so the player itself is unaffected.

@@ -24,19 +24,50 @@
 using qv::testing::VbErrorNumber;
 using qv::testing::VbErrorText;
 
+// One of the game's record files: its path below the game folder and the bytes of one record.
+// The lengths are literals, not the kSize of the record types, so that the tests state the file
+// format on their own.
+struct DataFile {
+  const char* path;
+  int record_length;
+};
+constexpr DataFile kScenes{"resource/Quorvex1.dat", 4395};
+constexpr DataFile kLocations{"resource/Quorvex2.dat", 112};
+constexpr DataFile kItems{"resource/Quorvex3.dat", 209};
+constexpr DataFile kConversations{"resource/Quorvex5.dat", 1712};
+
+RecordFile OpenRecords(const GameFolder& folder, const DataFile& file) {
+  return RecordFile(folder, file.path, file.record_length);
+}
+
+// Makes `file` hold `records` whole records and `tail` bytes more, all of them zeros.
+void WriteZeros(const TempDir& dir, const DataFile& file, uint64_t records, uint64_t tail = 0) {
+  const uint64_t size = records * static_cast<uint64_t>(file.record_length) + tail;
+  std::filesystem::resize_file(dir.Write(file.path, std::string()), size);
+}
+
+// Writes encoded records into `file` one after another, with record 1 first.
+void WriteRecords(const TempDir& dir, const DataFile& file,
+                  const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> all;
+  for (const auto& r : records)
+    all.insert(all.end(), r.begin(), r.end());
+  dir.Write(file.path, all);
+}
+
 TEST(RecordFile, AMissingFileHasNoRecordsAnOpenOneReadsZerosPastTheEndAndFailuresCarryNumbers) {
   TempDir dir;
   GameFolder folder(dir.path());
   // Opening below a folder that does not exist throws 76 rather than giving an empty file.
-  EXPECT_EQ(VbErrorNumber([&] { RecordFile(folder, "resource/Quorvex1.dat", 4395); }), 76)
+  EXPECT_EQ(VbErrorNumber([&] { OpenRecords(folder, kScenes); }), 76)
       << "no resource folder: Path not found";
   std::filesystem::create_directories(dir.path() / "resource");
-  RecordFile missing(folder, "resource/Quorvex1.dat", 4395);
+  RecordFile missing = OpenRecords(folder, kScenes);
   EXPECT_EQ(missing.Count(), 0);
-  EXPECT_EQ(missing.Read(1), std::vector<uint8_t>(4395, 0));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "resource" / "Quorvex1.dat")) << "not created";
-  std::filesystem::create_directories(dir.path() / "resource" / "Quorvex3.dat");
-  EXPECT_EQ(VbErrorNumber([&] { RecordFile(folder, "resource/Quorvex3.dat", 209); }), 75)
+  EXPECT_EQ(missing.Read(1), std::vector<uint8_t>(kScenes.record_length, 0));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kScenes.path)) << "not created";
+  std::filesystem::create_directories(dir.path() / kItems.path);
+  EXPECT_EQ(VbErrorNumber([&] { OpenRecords(folder, kItems); }), 75)
       << "a folder where the file should be";
   EXPECT_EQ(VbErrorNumber([&] { RecordFile(folder, "../outside.dat", 10); }), 52);
 
@@ -89,14 +120,6 @@
             "a?b");
 }
 
-// Joins encoded records into one file image, with record 1 first.
-std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& records) {
-  std::vector<uint8_t> all;
-  for (const auto& r : records)
-    all.insert(all.end(), r.begin(), r.end());
-  return all;
-}
-
 class SceneDataTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so folder_ and boxes_ exist before data_ takes them.
@@ -114,9 +137,9 @@
 TEST_F(SceneDataTest, CountsRecordsOfTheThreeCountedFilesAndClosedFilesRaiseBadFileNumber) {
   // The tails are rounded. 2198 of 4395 bytes is just over half a record, so the scenes count 4;
   // 104 of 209 is just under half, so the items count 7.
-  dir_.Write("resource/Quorvex1.dat", std::vector<uint8_t>(3 * 4395 + 2198, 0));
-  dir_.Write("resource/Quorvex2.dat", std::vector<uint8_t>(5 * 112, 0));
-  dir_.Write("resource/Quorvex3.dat", std::vector<uint8_t>(7 * 209 + 104, 0));
+  WriteZeros(dir_, kScenes, 3, 2198);
+  WriteZeros(dir_, kLocations, 5);
+  WriteZeros(dir_, kItems, 7, 104);
   data_.OpenSceneBase();
   data_.OpenLocBase();
   data_.OpenInvBase();
@@ -128,7 +151,7 @@
   EXPECT_TRUE(boxes_.boxes.empty()) << "a missing conversation file is not an error";
 
   // Closed files raise Bad file number; closing twice does nothing.
-  dir_.Write("resource/Quorvex5.dat", std::vector<uint8_t>(1712, ' '));
+  dir_.Write(kConversations.path, std::vector<uint8_t>(kConversations.record_length, ' '));
   data_.OpenConvBase();
   EXPECT_NO_THROW(data_.ReadConversation(1));
   data_.CloseBases();
@@ -139,18 +162,16 @@
 }
 
 TEST_F(SceneDataTest, TooManyRecordsOverflowsThroughTheBox) {
-  auto file = dir_.path() / "resource/Quorvex2.dat";
-  std::ofstream(file).close();
   // 32768 records is one past the Int16 maximum, so counting overflows. The error goes to a box
   // naming OpenLocBase, LocCount stays 0, and the callback given to OpenLocBase is not run.
-  std::filesystem::resize_file(file, 32768ull * 112);
+  WriteZeros(dir_, kLocations, 32768);
   data_.OpenLocBase([] { FAIL() << "the map is not built after a failed count"; });
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text,
             "Unexpected error in procedure: OpenLocBase\r\nError #6: Overflow");
   EXPECT_EQ(data_.LocCount, 0);
   // 32767 records, the Int16 maximum, is the largest count accepted.
-  std::filesystem::resize_file(file, 32767ull * 112);
+  WriteZeros(dir_, kLocations, 32767);
   data_.OpenLocBase();
   EXPECT_EQ(data_.LocCount, 32767) << "the most records a file may hold";
 }
@@ -167,7 +188,7 @@
   SceneObjectSlot& door = second.Objects[19];  // slot 20
   door.ObjS[0] = "Door.GIF";
   door.ObjN[32] = -1;
-  dir_.Write("resource/Quorvex1.dat", Concat({EncodeRecord(blank), EncodeRecord(second)}));
+  WriteRecords(dir_, kScenes, {EncodeRecord(blank), EncodeRecord(second)});
   data_.OpenSceneBase();
   data_.ReadScene(2);
 
